Several promises of the draws and of the confidence search have no test. Nothing checks the redrawn scores and their sum, numbers taken in a run against numbers taken singly, percentiles other than the 10th, 50th and 90th, how far a rate moves for a given spread or fitted interval, or a search whose answer is $0 or the highest level. A mistake there would change reported funding and bands without failing anything. Please cover these cases, and also check that the level found and the cent below it are run on every draw. Program behaviour stays as it is.

The tests around the draws pin down some outcomes well, but they leave room for errors of scale. The checks next to the interval code are a good example. They read an interval of 0.100 to 0.100 for PCC class 4, whose width is 0. A reader that forgot to halve the width, or that divided by the wrong constant, would still produce 0 there. The assertion that the rate stays exactly 0.1 would pass all the same.

The spread has the same weakness. With `worlds.spread` at 0.0 the rates come back unchanged, and the next check uses a spread of 10.0 to push some rates to 0. Neither value says how far a rate moves at an ordinary spread. `draws.h` states the rule as r x (1 + s z), so doubling s must double the distance from the run's rate, provided that the deviate z stays the same.

I use that proportionality directly. I draw the rates of draw 3 at spreads of 0.1 and 0.2, and compare the second movement with twice the first, for every class of both types. A rate could be cut off at 0 for a spread of 0.2 only if z were below -5, which is very unlikely among twenty deviates of one fixed seed. The tolerance of 1e-6 leaves room for the rates being stored as float. I also draw the same rates twice and expect equality, and I expect draw 4 to differ.

For the interval I pick numbers that tie it to the spread. An ACC interval from 0.2013 to 0.3987 has a half width of 0.0987, and 0.0987 / 1.645 is 0.06. That is also 0.2 of ACC's rate of 0.3, so the interval and a spread of 0.2 must move that rate equally. If the code took the full width instead, the deviation would be 0.12, and a deviate of 1 would give 0.42 instead of 0.36. The zero-width interval cannot tell these two apart, while the new comparison can.

An alternative is to recompute z in the test from `KeyedStream` and evaluate the rate formula there. That would duplicate the production arithmetic and tie the test to how type and class are folded into the key. Comparing two ways of asking for the same movement needs neither. I still read `deviation` directly for both intervals in the file, because its [type][class] layout is documented in `draws.h`. I also check that two classes without an interval stay below 0, which is the value that means the spread applies.

The two rows name ACC class 1 and PCC class 10, so the two ends of the permitted range are both accepted. This matters because a bound that is off by one would refuse a valid file. Class 1 lies in column 10 of `det_rate`, and class 10 lies in column 1. For ACC class 10, which has no interval, I ask for exact equality between the two worlds, since the same formula applies to both.

Redrawn scores have no check at all, so they need a small network. The helper makes four segments with file scores 1, 5, 5 and 10, and puts each file score into `order_key`, because that is where `redraw_scores` takes it from. I fill the rows of a table of capacity 4 directly, which avoids involving the loader. Each draw then works on a fresh copy. I am not certain whether `redraw_scores` leaves `order_key` alone, so I neither redraw the same table twice nor assert anything about that field afterwards.

The bounds follow from the documented rule (s - 0.5) + u with u in [0, 1). A score never falls more than half a point below the file's or rises more than half a point above it, and 10.0 is the ceiling. The last segment, with file score 10, reaches that ceiling whenever u is above 0.5, which probably happens in about half of the fifty draws. The segments with score 5 lie far from both limits, so there I compare with 4.5 plus the segment's own number from the `kScore` stream of year 0. For instance, a number of 0.25 must give 4.75.

The two segments with score 5 also show that every segment has its own number, because their results must differ. The returned sum is compared with lane-miles times score over the rows as they stand after the redraw. Returning a sum based on the file scores would therefore be caught. I accumulate the expected value in double and allow 1e-3, which is ample for a sum of at most about 138 kept in float.

The keyed numbers come in two forms, one by one and in a run. The inputs of a projection accept `KeyedNumbers`, so an engine that fills a whole year's keys at once must see the same values as one that asks for each segment. I start the run at segment 7 rather than 0, so that ignoring the first segment would show. `KeyedStream::uniforms`, `DrawNumbers::fill` and `DrawNumbers::at` are all compared with `uniform`, and exact equality is right because no arithmetic separates them.

For the percentiles, the present lines check ranks such as ceil(9.9) = 10 for the 90th percentile of eleven values. `nearest_rank` accepts any percent, so I add four values given out of order: 30, 10, 40, 20. At 25 percent the rank is exactly 1 and the answer is 10. At 26 percent the rank is ceil(1.04) = 2 and the answer is 20. That pair fixes both sides of a boundary, and 100 percent fixes the top, where an index one too high would read past the values.

The search has an interesting answer at each end of its range. The present check near there covers a count that never meets, with a highest level of 100000, and it expects no level. It does not cover draws that all meet at $0, where there is no level below, or draws that meet only at 100000 itself. An upward step that overshoots the highest level without trying it would wrongly report no answer in the second case.

I run both ends with no starting level and with a start of 6000, because the search then approaches each end from different distances. Thirty draws at 75 percent also make the needed count a rounded one: 22.5 becomes 23. The counting function itself checks that every level asked for lies between 0 and the highest, and that draw numbers lie between 1 and 30. Its two limits are `static constexpr`, so the inner lambda can pass them to the gtest macros without capturing them.

In the existing search the counts of 180 and 179 are already compared, but `met` may include inferred draws. `confidence_search.h` says that the level found and the one below it are run on every draw, so I also check that `run` is 200 at both. Draw 180 is the one that decides, and its outcome must be 1 at the level found and 0 a cent below. All of these expectations come from the documented contracts, so a failure on the first run would point to a disagreement between a contract and the code, and would have to be looked into rather than loosened.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenarios/confidence_search.h"
 #include "scenarios/keyed_random.h"
@@ -46,6 +51,22 @@
   EXPECT_NE(u, KeyedStream(1, 5, DrawPurpose::kOrderKey, 4).uniform(101));
 }
 
+TEST(KeyedRandom, NumbersTakenInARunAreThoseTakenOneByOne) {
+  DrawWorlds worlds;
+  worlds.seed = 9;
+  const DrawNumbers numbers(worlds, 3, DrawPurpose::kOrderKey);
+  const KeyedStream stream(9, 3, DrawPurpose::kOrderKey, 4);
+  std::vector<float> run(50), filled(50);
+  stream.uniforms(7, run);
+  numbers.fill(7, 4, filled);
+  for (int k = 0; k < 50; ++k) {
+    const float one = stream.uniform(7 + k);
+    EXPECT_EQ(run[static_cast<std::size_t>(k)], one) << k;
+    EXPECT_EQ(filled[static_cast<std::size_t>(k)], one) << k;
+    EXPECT_EQ(numbers.at(7 + k, 4), one) << k;
+  }
+}
+
 TEST(Bands, NearestRankTakesTheValueOfRankCeilingOfPTimesN) {
   std::vector<float> ten = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   const Percentiles p = percentiles(ten);
@@ -59,6 +80,10 @@
   EXPECT_EQ(eleven.p10, 2.0f);   // ceil(1.1) = 2
   EXPECT_EQ(eleven.p50, 6.0f);   // ceil(5.5) = 6
   EXPECT_EQ(eleven.p90, 10.0f);  // ceil(9.9) = 10
+  std::vector<float> four = {30, 10, 40, 20};
+  EXPECT_EQ(nearest_rank(four, 25), 10.0f);   // rank 1 exactly
+  EXPECT_EQ(nearest_rank(four, 26), 20.0f);   // ceil(1.04) = 2
+  EXPECT_EQ(nearest_rank(four, 100), 40.0f);  // the last
 }
 
 PavementTypes two_types() {
@@ -73,12 +98,60 @@
   return t;
 }
 
+// Four segments as the base loading leaves them: each order key is the score
+// of the file.
+SegmentTable loaded_segments() {
+  SegmentTable t(4);
+  for (const float s : {1.0f, 5.0f, 5.0f, 10.0f}) {
+    Segment& row = t[++t.segment_count];
+    row.score = row.order_key = s;
+    row.lane_miles = 2.0f * static_cast<float>(t.segment_count);
+  }
+  return t;
+}
+
+TEST(Draws, ScoresMoveFromTheFilesByEachSegmentsOwnNumberAndTheSumFollows) {
+  const SegmentTable loaded = loaded_segments();
+  const DrawWorlds worlds;
+  for (int d = 1; d <= 50; ++d) {
+    SegmentTable drawn = loaded;
+    const float sum = redraw_scores(drawn, worlds, d);
+    double expected = 0;
+    for (int i = 1; i <= loaded.segment_count; ++i) {
+      const float file = loaded[i].order_key;
+      EXPECT_GE(drawn[i].score, file - 0.5f) << d;
+      EXPECT_LE(drawn[i].score, std::min(file + 0.5f, 10.0f)) << d;
+      expected += static_cast<double>(drawn[i].lane_miles) * drawn[i].score;
+    }
+    EXPECT_NEAR(sum, expected, 1e-3) << d;
+    // Segments 2 and 3 have one file score, far from both limits.
+    const KeyedStream numbers(worlds.seed, d, DrawPurpose::kScore, 0);
+    EXPECT_NEAR(drawn[2].score, 4.5 + numbers.uniform(2), 1e-5) << d;
+    EXPECT_NEAR(drawn[3].score, 4.5 + numbers.uniform(3), 1e-5) << d;
+    EXPECT_NE(drawn[2].score, drawn[3].score) << d;
+  }
+}
+
 TEST(Draws, RatesFollowTheSpreadOrTheIntervalAndNeverGoBelowZero) {
   const PavementTypes rates = two_types();
   DrawWorlds worlds;
   worlds.spread = 0.0;
   const PavementTypes same = drawn_rates(rates, worlds, 3);
   EXPECT_EQ(same.det_rate, rates.det_rate);
+
+  // The deviates do not depend on the spread: twice the spread moves every
+  // rate twice as far. The same draw gives the same rates, another others.
+  worlds.spread = 0.1;
+  const PavementTypes once = drawn_rates(rates, worlds, 3);
+  worlds.spread = 0.2;
+  const PavementTypes twice = drawn_rates(rates, worlds, 3);
+  for (std::size_t p = 1; p <= 2; ++p)
+    for (std::size_t k = 1; k <= kClasses; ++k) {
+      const double rate = rates.det_rate[p][k];
+      EXPECT_NEAR(twice.det_rate[p][k] - rate, 2 * (once.det_rate[p][k] - rate), 1e-6);
+    }
+  EXPECT_EQ(drawn_rates(rates, worlds, 3).det_rate, twice.det_rate);
+  EXPECT_NE(drawn_rates(rates, worlds, 4).det_rate, twice.det_rate);
 
   // A huge spread drives some rates below 0: they are 0.
   worlds.spread = 10.0;
@@ -93,6 +166,25 @@
   }
   EXPECT_TRUE(zero);
   EXPECT_TRUE(moved);
+
+  // An interval's half width over 1.645 is the deviation of its own type and
+  // class alone. 0.0987 / 1.645 = 0.06 is 0.2 of ACC's 0.3, so the interval
+  // moves class 1 (column 10) as a spread of 0.2 does.
+  DrawWorlds by_spread, by_interval;
+  by_spread.spread = by_interval.spread = 0.2;
+  read_rate_intervals("type,class,rate,low,high,count\nACC,1,0.30,0.2013,0.3987,9\n"
+                      "PCC,10,0.10,0.07,0.13,12\n",
+                      "iv.csv", rates, by_interval);
+  EXPECT_NEAR(by_interval.deviation[1][1], 0.06, 1e-5);
+  EXPECT_NEAR(by_interval.deviation[2][10], 0.03 / 1.645, 1e-5);
+  EXPECT_LT(by_interval.deviation[1][10], 0.0);
+  EXPECT_LT(by_interval.deviation[2][1], 0.0);
+  for (int d = 1; d <= 20; ++d) {
+    const PavementTypes a = drawn_rates(rates, by_interval, d);
+    const PavementTypes b = drawn_rates(rates, by_spread, d);
+    EXPECT_NEAR(a.det_rate[1][10], b.det_rate[1][10], 1e-4) << d;
+    EXPECT_EQ(a.det_rate[1][1], b.det_rate[1][1]) << d;
+  }
 
   // An interval of width 0 for PCC class 4 keeps that rate exactly; its
   // neighbours take the spread. Class c is det_rate[p][11 - c].
@@ -139,6 +231,13 @@
   EXPECT_EQ(*f.cents, 5000 + 37 * 180);
   EXPECT_EQ(f.at->met, 180);
   EXPECT_EQ(f.below->met, 179);
+  // Both levels are run on every draw, and draw 180 is what parts them.
+  EXPECT_EQ(f.at->run, 200);
+  EXPECT_EQ(f.below->run, 200);
+  ASSERT_EQ(f.at->outcome.size(), 200u);
+  ASSERT_EQ(f.below->outcome.size(), 200u);
+  EXPECT_EQ(f.at->outcome[179], 1);
+  EXPECT_EQ(f.below->outcome[179], 0);
   EXPECT_FALSE(f.falls);
   // Far levels settle on a few batches and the bracket's inner levels run
   // only the draws whose own answers lie inside it: the search of 20 levels
@@ -155,6 +254,37 @@
     return std::vector<bool>(draws.size(), false);
   };
   EXPECT_FALSE(find_confident_funding(never, 50, 50, std::nullopt, 100000, 16).cents);
+}
+
+TEST(ConfidenceSearch, TheAnswerMayBeEitherEndAndNoLevelBeyondThemIsAskedFor) {
+  static constexpr int32_t kDraws = 30;
+  static constexpr int64_t kTop = 100000;
+  // Every draw meets from the level `from` on.
+  const auto meeting_from = [](int64_t from) -> DrawCount {
+    return [from](int64_t cents, const std::vector<int32_t>& draws) {
+      EXPECT_GE(cents, 0);
+      EXPECT_LE(cents, kTop);
+      for (int32_t d : draws) EXPECT_TRUE(d >= 1 && d <= kDraws) << d;
+      return std::vector<bool>(draws.size(), cents >= from);
+    };
+  };
+  for (const auto& start : {std::optional<int64_t>(), std::optional<int64_t>(6000)}) {
+    // Met without money: $0, and no level below it.
+    const ConfidentFunding zero =
+        find_confident_funding(meeting_from(0), kDraws, 75, start, kTop, 16);
+    EXPECT_EQ(zero.needed, 23);  // ceil(22.5)
+    ASSERT_TRUE(zero.cents);
+    EXPECT_EQ(*zero.cents, 0);
+    EXPECT_EQ(zero.at->met, kDraws);
+    EXPECT_FALSE(zero.below);
+    // Met at the highest level alone.
+    const ConfidentFunding top =
+        find_confident_funding(meeting_from(kTop), kDraws, 75, start, kTop, 16);
+    ASSERT_TRUE(top.cents);
+    EXPECT_EQ(*top.cents, kTop);
+    EXPECT_EQ(top.at->met, kDraws);
+    EXPECT_EQ(top.below->met, 0);
+  }
 }
 
 TEST(ConfidenceSearch, FewerDrawsMeetingAtAHigherLevelIsReported) {
